A single run of the program tests looks at each saver's settings dialog in only the language of Wine's locale. A dialog that is missing, or has different controls, in the other language goes unnoticed in that run. Every run should check that each built saver holds its dialog in Japanese and English with matching controls.

The settings dialog tests build their reference dialog "in this run's language (Wine's locale)", as the comment above that helper says. That suits layout and text, which depend on what the program shows. It also means that an English run says nothing about the Japanese template in the same file, and the reverse. The framework promises both: `kDialogLanguages` lists the two languages that every saver's dialog comes in, and a single `DialogProc` per saver serves them both. A control that exists in one template only, or that carries another id there, would break that procedure for half of the users.

I read both templates straight from the built file with `ReadDialogTemplate`, which takes a module, an id and an exact language. Creating two real dialogs would also work, but it needs windows and fonts for something that is plain resource data. `ReadBothDialogTemplates` looks convenient, but it reads the running program, which here is the test program and not the saver. The check belongs with the other checks of the saver as a file, so the opening comment has to mention it.

The comparison covers the number of controls and then, position by position, the id and the class. Class names go through `SameClass`, because names ignore case. Places and texts stay out, since the English template may have its own place for a control and its texts differ by design. A control without an id reads as -1 in both template forms, so such statics compare equal too. Two templates without any controls would agree trivially, so an empty list has to fail first.

Suppose the English template of a saver holds 12 controls and the Japanese one 11. Today an English run builds its reference from the English template alone, so the gap in the Japanese one does not show; with the new test the size comparison of 11 and 12 fails in either run. If both hold 12 but ids 1001 and 1002 are swapped in one of them, the sizes agree and the two positions fail, each named by its index. The savers should pass as they stand, because their own template tests probably check both languages against one table of ids and classes.

@@ -1,7 +1,8 @@
 // The built saver programs as Windows sees them. As files: the version
 // resource that Explorer and the Task Manager show, the manifest that the
 // loader reads (through an activation context, as the loader builds it), the
-// icon of the display settings. As a process: the settings dialog laid out as
+// icon of the display settings, the settings dialog in both its languages.
+// As a process: the settings dialog laid out as
 // its template says under the manifest's common controls. The acceptance
 // tests run the same programs, manifest and all, full screen.
 #include <windows.h>
@@ -327,6 +328,25 @@
         controls.push_back(place);
     }
     return controls;
+}
+
+// The file holds the dialog in both languages, whichever this run shows, with
+// the same controls in the same order: one dialog procedure serves both.
+TEST_P(ProgramTest, SettingsDialogHasTheSameControlsInBothLanguages) {
+    const UniqueLibrary module = LoadAsData(GetParam());
+    ASSERT_TRUE(module);
+    const WORD id = static_cast<WORD>(kDialogTemplateId.at(GetParam().name));
+    const auto japanese = ReadDialogTemplate(module.get(), id, kJapanese.id);
+    const auto english = ReadDialogTemplate(module.get(), id, kEnglish.id);
+    ASSERT_TRUE(japanese) << "no Japanese dialog " << id;
+    ASSERT_TRUE(english) << "no English dialog " << id;
+    ASSERT_FALSE(japanese->items.empty());
+    ASSERT_EQ(japanese->items.size(), english->items.size());
+    for (std::size_t i = 0; i < japanese->items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(japanese->items[i].id, english->items[i].id);
+        EXPECT_TRUE(SameClass(japanese->items[i].className, english->items[i].className));
+    }
 }
 
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
